While a point pick waits, other commands can be typed and run, but they spoil the point that typed relative input counts from. After a zoom or pan between the first and second points, or another measurement run in the middle, a second point typed as an offset no longer counts from the first point, so the distance or dimension comes out wrong with no warning. In every pick made here, typed points should keep counting from the same drawing point they counted from when the pick began, whatever commands run meanwhile. Clicks, prompts and previews should behave as they do now.

The pick hands back a screen point and, just before it returns, writes that point into `SegmentX[1]` and `SegmentY[1]`, with a comment saying that a typed point after this one counts from it. I call that pair the anchor. It is what makes an answer such as 3,4 at the second prompt mean three to the right and four up from the first point.

The trouble lies in what may happen between those two moments. A key that `LocateAnswer` returns goes to `RunTypedKey`, which passes it to `Dispatch`, and a whole command can run there. Afterwards the running command's line, the pick's prompt and the horizontal pointer range are put back. The anchor is not, so the next typed point counts from whatever the command left in it.

The anchor can go wrong in two ways. First, it is a screen position, so a command that changes the view leaves the same pixel standing for another drawing point. Second, the command may write to the anchor itself. That second case is certain for commands that use this same pick, because the pick overwrites the anchor each time it takes a point. The two-corner dialogue behind a zoom window probably does the same with its first corner, since the point dialogue expects its caller to set the anchor.

Here is the view case with numbers. Take a scale of 1 and zero offsets, and a first point clicked at screen (100, 200), which is also drawing (100, 200). A command then makes the scale 2, with the offsets still zero, and leaves the anchor alone. The anchor stays at pixel (100, 200), which is now drawing (50, 100). Typing 3,4 gives screen (106, 192), or drawing (53, 96), and the distance from the first point is about 114.1 instead of 5. If the anchor follows the drawing point, it moves to pixel (200, 400), the typed point lands on (206, 392), that is drawing (103, 196), and the distance is 5.

The nested case needs no view change at all. With the same first point at scale 1, suppose a distance is measured in the middle and its second point is at screen (300, 250). The anchor is then (300, 250), so 3,4 gives (303, 246), about 208.1 away from the first point. With the anchor put back to (100, 200) the answer is (103, 196), and the distance is 5 again. Both mistakes are silent, because the result is a perfectly ordinary number.

The cure is for the pick to remember its anchor on entry as a drawing point, and to write it back in the current view after every key it has dispatched. `view.h` already has the mapping in both directions, `ToDrawingX` and `ToScreenX` with their Y counterparts. For the second point, the remembered value comes from the same calculation as the first point the caller receives, provided the view does not change between the two picks, and nothing in the two-point sequence changes it there. The typed offset is therefore measured from the reported first point.

I also keep the screen position and the view it belongs to. Mapping to drawing units and back in single precision can move the last bits of a coordinate, and I do not want a harmless command to shift a typed point by even that much. When the scale and both offsets equal those at the start, the original screen values go back exactly; otherwise the position is worked out from the drawing point. Because that always starts from the point held at entry, several zooms in one pick do not accumulate rounding.

One alternative is to have the view commands remap the anchor whenever they change the mapping. That would not help with commands that overwrite it for their own points, and it would make every view change responsible for a pick it knows nothing about. Another is to repair the anchor only between the two calls in `LocateTwoPoints`, but nothing runs there; the damage happens inside the second pick. `LocatePickPoint` is also called directly for the placement of a dimension, so the repair belongs in the pick itself, where both uses get it.

That means the first point of a pick is covered too. Its anchor is whatever stood there when the pick began, and it will now stay on that drawing point through any commands typed before the first point is given. This is a difference a user could notice: today, after a nested measurement, a typed first point counts from that measurement's last point. I prefer one rule for every prompt, and a command run on the side should not redefine what the outer command counts from.

The timing within a turn matters. The anchor has to be written back straight after `Dispatch`, before the check for a single-letter `CommandCode`, so that no path out of the turn skips it. It also has to come before the `CommandTurn::After` call, because that is where a caller such as the dimension placement puts its preview back, and it should find the pick's state already in order. When the key was itself a typed point, `Dispatch` has already used the anchor to work out the end point, and `TakePreparedPoint` takes that end from `SegmentX[2]`, so restoring index 1 cannot disturb it.

What has to be held now goes beyond the command line, so `CommandLine` is too narrow a name and shape. I gather the prompt, the `around` callback, the saved line and the anchor in one struct, and let `RunTypedKey` handle the whole turn: the Before call, the command, everything put back, the After call. That keeps the order in one place. The early return for the first letter of a code has to become a condition, because the After call must still happen in that case, as it does today.

Clicks go through unchanged. A taken point still becomes the new anchor, now through a small setter shared with the restoring code. The comparison of `CommandCode` with the saved code after a click still reads the same value. On Esc the pick still returns nothing, but the anchor left behind is the held one and not one that a nested command wrote, which seems the more sensible state to leave. The signature of `LocatePickPoint` does not change, so its callers need no attention.

The new struct keeps `around` by reference. That is safe because the struct lives only inside `LocatePickPoint`, and even the temporary made for the default argument outlives that call. The remapping itself should not produce infinities, since a view is only accepted when every storable value maps to a finite screen position. I still want to check that no command deliberately moves the anchor as its only effect, because such a command would lose its effect inside a pick. I know of none.

A test should pin the two examples above: a second point typed as 3,4 after a zoom, and after a nested measurement, each giving a value of 5. Another should run a command that leaves the view alone and compare the anchor's screen coordinates exactly with those before it. A zoom followed by the return to the old view should give the same exact values. Finally, a pick with an `around` callback should see one Before and one After for each key, including the first letter of a two-letter code, and the anchor should already be back when After arrives.

@@ -1,5 +1,6 @@
 // The two-point pick shared by measuring, linear dimensions, the drawing resize and the
 // angle commands: two points in drawing units, with commands typed meanwhile run as usual.
+// Whatever those commands do, typed points go on counting from the same drawing point.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -20,6 +21,48 @@
     return caller == TwoPointCaller::Angle ? "Locate center point" : "Locate first point";
 }
 
+// The anchor is the screen point a typed point counts from.
+void SetAnchor(Program& p, const ScreenPoint& at)
+{
+    p.loop.SegmentX[1] = at.x;
+    p.loop.SegmentY[1] = at.y;
+}
+
+// Whether both views put every drawing point at the same place on the screen.
+bool SameMapping(const View& a, const View& b)
+{
+    return a.ViewScale == b.ViewScale && a.ViewOffsetX == b.ViewOffsetX && a.ViewOffsetY == b.ViewOffsetY;
+}
+
+// The anchor as it stood when the pick began. A command run meanwhile may change the view
+// or move the anchor for points of its own, so the drawing point under it is held as well.
+class HeldAnchor {
+public:
+    explicit HeldAnchor(const Program& p)
+        : view_(p.view),
+          screen_{p.loop.SegmentX[1], p.loop.SegmentY[1]},
+          x_(ToDrawingX(p.view, screen_.x)),
+          y_(ToDrawingY(p.view, screen_.y))
+    {
+    }
+
+    // Puts the anchor on its drawing point in the current view; in an unchanged view it gets
+    // its very screen position back, with no rounding on the way.
+    void PutBack(Program& p) const
+    {
+        if (SameMapping(p.view, view_)) {
+            SetAnchor(p, screen_);
+        } else {
+            SetAnchor(p, ScreenPoint{ToScreenX(p.view, x_), ToScreenY(p.view, y_)});
+        }
+    }
+
+private:
+    View view_;
+    ScreenPoint screen_;
+    float x_, y_;  // drawing units
+};
+
 // A snap or a typed point run from the keys leaves its point prepared, with a click: it is
 // taken as a click would be. False when the command left no point.
 bool TakePreparedPoint(Program& p, float& x, float& y)
@@ -37,12 +80,16 @@
     return true;
 }
 
-// The running command's line, as it stood when the pick began.
-struct CommandLine {
+// A pick under way: its prompt, what its caller runs around each typed command, and the
+// running command's line and the anchor as they stood when the pick began.
+struct RunningPick {
+    const char* prompt;
+    const std::function<void(CommandTurn)>& around;
     std::string promptText, code;
+    HeldAnchor anchor;
 };
 
-void RestoreCommandLine(Program& p, const CommandLine& running)
+void RestoreCommandLine(Program& p, const RunningPick& running)
 {
     PromptState& ps = p.prompt;
     DrawPromptText(p, 0);
@@ -52,17 +99,25 @@
     DrawPromptText(p, 14);
 }
 
-// Runs a key typed during the pick as the command line would; once a command has run (or
-// the code came to nothing) the running command's line and the pick's prompt come back.
-void RunTypedKey(Program& p, const std::string& key, const char* prompt, const CommandLine& running)
+// Runs a key typed during the pick as the command line would, between the caller's two
+// turns. The anchor comes back after every key; once a command has run (or the code came to
+// nothing) the running command's line and the pick's prompt come back too.
+void RunTypedKey(Program& p, const std::string& key, const RunningPick& running)
 {
+    if (running.around) {
+        running.around(CommandTurn::Before);
+    }
     Dispatch(p, UpperCase(key), p.loop.PointerX, p.loop.PointerY);
-    if (p.prompt.CommandCode.size() == 1) {
-        return;  // the first letter of a code: the second is still to come
+    running.anchor.PutBack(p);
+    // After the first letter of a code the second is still to come: its line stays.
+    if (p.prompt.CommandCode.size() != 1) {
+        RestoreCommandLine(p, running);
+        PromptMessage(p, running.prompt, 14);
+        SetPointerRange(p.sys, AxisHorizontal, 0, p.screen.DrawingRight);
     }
-    RestoreCommandLine(p, running);
-    PromptMessage(p, prompt, 14);
-    SetPointerRange(p.sys, AxisHorizontal, 0, p.screen.DrawingRight);
+    if (running.around) {
+        running.around(CommandTurn::After);
+    }
 }
 
 // One point in drawing units; false on Esc (the prompt is erased either way).
@@ -96,7 +151,7 @@
 std::optional<ScreenPoint> LocatePickPoint(Program& p, const char* prompt, const PointFollower& follow,
                                            const std::function<void(CommandTurn)>& around)
 {
-    const CommandLine running{p.prompt.PromptText, p.prompt.CommandCode};
+    const RunningPick running{prompt, around, p.prompt.PromptText, p.prompt.CommandCode, HeldAnchor(p)};
     PromptMessage(p, prompt, 14);
     for (;;) {
         const LocatedAnswer at = LocateAnswer(p, prompt, TypedKey::Returned, follow);
@@ -106,13 +161,7 @@
             return std::nullopt;
         }
         if (at.outcome == Located::Key) {
-            if (around) {
-                around(CommandTurn::Before);
-            }
-            RunTypedKey(p, at.text, prompt, running);
-            if (around) {
-                around(CommandTurn::After);
-            }
+            RunTypedKey(p, at.text, running);
             if (!TakePreparedPoint(p, sx, sy)) {
                 continue;
             }
@@ -122,8 +171,7 @@
         }
         PromptMessage(p, prompt, 0);
         // A typed point after this one counts from it.
-        p.loop.SegmentX[1] = sx;
-        p.loop.SegmentY[1] = sy;
+        SetAnchor(p, ScreenPoint{sx, sy});
         return ScreenPoint{sx, sy};
     }
 }
